quorvixlog-check prints its findings only as text lines on standard error. An editor or build script has to split those lines at colons, which goes wrong when a file name contains one, and the result code of an error is not a separate value in them. Please add a `--json` option, given as the first argument, that writes the findings to standard output as JSON, one object per line, and leaves out the run report so that standard output stays parseable. The help and usage output should describe it. Exit statuses, and runs that do not start with `--json`, should stay as they are.

Today `run` collects the findings from the linter and hands each one to `printFinding` with `std::cerr`. That is the only form in which a finding leaves the tool. The form is "place:line: severity: text", or the same without the line number when the finding concerns a whole place. It reads well in a terminal, but a program has to take it apart again.

Taking it apart is ambiguous, because the place is a file name as the user wrote it. For a warning at line 3 of `C:\app\log.cfg`, the present output begins `C:\app\log.cfg:3: warning:`. A script that splits at the first colon gets `C` as the place. A finding without a line number shifts the remaining parts by one as well. The text format also has no field for `code`, although `Finding` carries one for every error.

I want one JSON object per line, with the members of `Finding` under their own names. The same warning then begins `{"place":"C:\\app\\log.cfg","line":3,"severity":"warning","text":`, and the message follows as a JSON string. One object per line suits the existing loop, which handles one finding at a time. It needs no enclosing array with separators, and a run without findings simply prints nothing.

Two members are conditional. `Finding` uses line 0 to say that the finding concerns the whole place, so writing `"line":0` would invite a reader to jump to a line that does not exist. I leave the member out in that case. The code is described as an error's result code, so I write it for `Severity::Error` only. A warning with `"code":0` would look like a statement about success.

The stream matters as much as the format. If the objects went to standard error, they would share it with any plain message that the tool writes there, such as the usage error. Standard output is the better channel, but `printRunReport` writes there unless `quiet` is set, and that report is meant for people. So in JSON mode the findings go to `std::cout` and the report is skipped, whether or not the quiet option is given. A caller can then parse each line of standard output from a check without filtering.

The natural home for a new option would be `CheckCommandLine` and `parseCommandLine`, but I want this change confined to the program's entry code, where the choice of output is made. `run` can recognise the option itself and pass the remaining arguments on. The cost is that the option is known in a second place, so the comment at the top of the source has to say so. If more output options arrive later, moving them all into the parser would be reasonable.

Taking the option out of the arguments needs some care. `-e` takes an option text and `--exe-dir` takes a directory, so a search through the whole vector could remove a word that is really the value of the option before it. Avoiding that would mean repeating the parser's knowledge of which options take values. Requiring `--json` to be the first argument removes the problem, because nothing can stand before it. Anywhere else the word still reaches `parseCommandLine` exactly as it does now, and is probably refused there as unknown.

To drop the first element, `run` takes its vector by value instead of by const reference. The function has internal linkage, and I expect `main` to be its only caller, passing a temporary, so nothing is copied needlessly. The emptiness test has to come before `front()`, since the tool can be started without arguments. With `--json` alone, the parser then sees an empty vector, the same as for a bare start today.

The help needs an addition, because `usageText` is defined elsewhere and knows nothing of this option. I append a second text both after the help and after the usage error. It begins with a line feed so that it starts on a line of its own however `usageText` ends. It names the members and says which of them can be absent, since that is what somebody writing a consumer needs to know. `--json --help` still prints the help as ordinary text, because the help branch returns before any findings exist.

String escaping is the part that is easiest to get subtly wrong. Quotation marks and backslashes get a backslash in front, and every byte below 0x20 becomes a `\u00` escape with two hexadecimal digits, so a tab becomes `\u0009`. I do not add the short forms such as `\t`, because a JSON reader treats both the same. Finding texts may well quote a logger name or a file name, so quotation marks will be common input rather than an oddity.

Encoding needs attention too. On Linux a file name is just bytes, and a name in an old single-byte encoding is not valid UTF-8. Copied through, one such byte could make a strict reader refuse the whole line. So I check each sequence and write `\ufffd` for a byte that does not begin a well-formed one. For `caf`, the byte 0xE9 and `.log`, the lead byte announces three bytes, but a full stop follows, so the result is `caf\ufffd.log`. Only the bad byte is consumed, and the rest of the name survives.

The check also has to reject what merely looks like UTF-8. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode, so neither range gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and numbers past U+10FFFF. A sequence cut off by the end of the text is tested by size before its later bytes are read.

The decisions about the exit status stay untouched. A parse failure still returns `steps.firstCode()` right after the findings are printed, and an error found by the linter still returns its own code. A script can therefore use the status as before and read the objects only for the details. Without `--json`, the loop still calls `printFinding` on `std::cerr`, and the report still depends on `quiet` alone.

Tests should run one configuration with a warning both ways, and check that the JSON run has the same exit status, one object on standard output and no report. An option text that fails to parse should give an object with `"severity":"error"` and a `code` equal to the library's code for that failure. A file name with a quotation mark and one with an invalid byte pin down the escaping, and a command-line file that does not exist should give a finding without `line`. A last case passes `--json` as the value of `-e` and checks that the output stays in text form.

@@ -1,8 +1,11 @@
-// quorvixlog-check: see CheckCommandLine.cpp for what it does.
+// quorvixlog-check: see CheckCommandLine.cpp for what it does. Only --json,
+// which stands before the rest of the command line, is read here.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/CheckCommandLine.h"
@@ -20,6 +23,77 @@
 namespace {
 
 constexpr int usageError = 2;
+
+// Only as the first argument, where it cannot be the value of another option.
+constexpr std::string_view jsonOption = "--json";
+
+// Printed after usageText, which does not know the option.
+constexpr std::string_view jsonUsageText =
+    "\n"
+    "--json, as the first argument, prints the findings to standard output as\n"
+    "JSON, one object a line, instead of as text to standard error, and leaves\n"
+    "out the run report. The members are \"place\", \"line\" (absent when the\n"
+    "finding concerns the whole place), \"severity\" (\"error\", \"warning\" or\n"
+    "\"note\"), \"code\" (the result code, for errors only) and \"text\".\n";
+
+// The length of the well-formed UTF-8 sequence at the start of text (not
+// empty); 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// A byte that is not UTF-8 (file names on Linux may hold any) becomes U+FFFD,
+// so that the line stays valid JSON.
+void printJsonString(std::ostream& out, std::string_view text) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  out << '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0)
+      out << "\\ufffd";
+    else if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out << "\\u00" << hexDigits[c >> 4] << hexDigits[c & 0xF];
+    else
+      out << text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out << '"';
+}
+
+constexpr std::string_view severityWord(Severity severity) {
+  return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
+}
+
+// One finding as one line of JSON; jsonUsageText describes the members.
+void printJsonFinding(std::ostream& out, const Finding& finding) {
+  out << "{\"place\":";
+  printJsonString(out, finding.place);
+  if (finding.line != 0) out << ",\"line\":" << finding.line;
+  out << ",\"severity\":\"" << severityWord(finding.severity) << '"';
+  if (finding.severity == Severity::Error) out << ",\"code\":" << finding.code;
+  out << ",\"text\":";
+  printJsonString(out, finding.text);
+  out << "}\n";
+}
 
 // Runs one step of the parse in the library's own boundary, so that code and
 // message are exactly what a program's initialisation would report. After an
@@ -98,16 +172,18 @@
   return automaticFile;
 }
 
-int run(const std::vector<std::string>& arguments) {
+int run(std::vector<std::string> arguments) {
+  const bool json = !arguments.empty() && arguments.front() == jsonOption;
+  if (json) arguments.erase(arguments.begin());
   CheckCommandLine line;
   try {
     line = parseCommandLine(arguments);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "quorvixlog-check: " << e.what() << "\n\n" << usageText;
+    std::cerr << "quorvixlog-check: " << e.what() << "\n\n" << usageText << jsonUsageText;
     return usageError;
   }
   if (line.help) {
-    std::cout << usageText;
+    std::cout << usageText << jsonUsageText;
     return 0;
   }
 
@@ -125,11 +201,17 @@
       },
       "quorvixlog-check");
   const std::vector<Finding> findings = linter.findings();
-  for (const Finding& finding : findings) printFinding(std::cerr, finding);
+  for (const Finding& finding : findings) {
+    if (json)
+      printJsonFinding(std::cout, finding);
+    else
+      printFinding(std::cerr, finding);
+  }
   // A run that does not parse is discarded, as at initialisation; one that
   // parses may still fail to apply.
   if (steps.firstCode() != 0) return steps.firstCode();
-  if (!line.quiet) printRunReport(std::cout, configurationRun, automaticFile);
+  // The report is for people; with --json standard output holds JSON only.
+  if (!line.quiet && !json) printRunReport(std::cout, configurationRun, automaticFile);
   const auto error = std::find_if(findings.begin(), findings.end(),
                                   [](const Finding& finding) { return finding.severity == Severity::Error; });
   if (error != findings.end()) return error->code;
